Several of the shared helpers offer direct entry points that our tests reach only through a wrapper, or not at all. Examples are percent-decoding for a path, where "+" stays a plus, the raw SHA-256 bytes, digests of byte spans, case-insensitive comparison, the two white space rules, and reading a Result through the arrow operator or a const reference. A mistake there could pass unnoticed. Please pin their exact results, including the cases next to each boundary. The helpers' behaviour must stay as it is, and the existing checks must stay in place.

The tests around these helpers mostly go through the most convenient function. The form test calls form_decode, the digest test calls sha256_hex with text, and the ASCII test calls starts_with_ascii_ci. Those functions are thin layers over percent_decode, sha256 and equals_ascii_ci, which other code can call directly. The layer fixes one choice, such as the meaning of "+", so the other choice is left without an expectation.

The clearest case is percent_decode, which takes a plus_is_space flag. form_decode always passes true, so the check on "a+b%20c%C4%B0" exercises only that setting. If someone broke the false setting, a path containing a literal plus would change while the form checks still passed. With the new case, "a+b%20c" must give "a+b c" for a path and "a b c" for a query, so the flag is pinned from both sides.

I put the two expected results side by side in a table, because the difference between them is the point of the test. Some rows must agree under both settings. "1%2B1" gives "1+1" either way, since an escaped plus is data and not a separator. "%252B" gives "%2B", which shows that decoding happens once and that its own output is not decoded again.

The last row of that table is "%+1". The "%" is followed by two characters, so the text is long enough, but "+" is not a hexadecimal digit. The "%" therefore stays as written, and the "+" is then read as an ordinary character under the flag. The results are "%+1" and "% 1". This combination of an invalid escape and the flag is easy to get wrong if someone later makes the decoder skip ahead after a bad escape.

For SHA-256, the present known-digest checks compare hexadecimal text. sha256 itself returns the digest as a byte string, and a caller that stores or compares those bytes depends on their number and order. For "abc" I expect 32 bytes that start with 0xba, 0x78, 0x16 and 0xbf. These are the first eight digits, ba7816bf, of the known digest written as bytes. The whole string must also turn into the hexadecimal form through to_hex.

The span overload of sha256_hex needs its own input. I use the three bytes 'a', 0 and 0xFF, and compare the result with the digest of a std::string built with an explicit length of 3. A plain literal would end at the zero byte. If the overload ever measured its input as a C string, it would digest one byte instead of three and the comparison would fail. An empty span must give the same digest as an empty string_view.

Result needs a case in which the value and the error have the same type. Result<std::string> is exactly that, because the error type defaults to std::string. Building it from std::string("abc") must give a success, and building it from fail("abc") must give a failure that holds the same text. The neighbouring checks use an enum error beside a string value, so they cannot show that the two states are told apart by construction and not by type.

The same test covers access in place. Appending 'd' through the arrow operator and 'e' through the dereference operator must both change the stored string. I then read it through a const reference, where the arrow, the dereference and value() must all see "abcde". Finally, dereferencing the moved Result must hand out that string. I check only the string taken out, because the content of a moved-from std::string is unspecified, and the const reference is not used after the move.

The ASCII comparison has a boundary that a prefix test does not reach. The characters "@" and "[" sit just outside A to Z, and each is 32 below another punctuation mark, namely "`" and "{". A loose range check, or a trick that flips the case bit, would treat those pairs as equal. I expect false for both. I also expect false for "bearer" against "bearer ", since equality requires the same length, and false for "Ç" against "ç", since only ASCII letters fold.

The two white space predicates deserve direct checks because the trimming test mixes two concerns. When a trimming row fails, the cause may be the UTF-8 decoding or the rule itself. Passing code points straight to is_unicode_white_space and is_js_white_space isolates the rule. The rows pair three accepted edges with their rejected neighbours: 0x08 with 0x09, 0x0D with 0x0E, and 0x2029 with 0x202A. The value 0x1FFF sits just below the block that starts at 0x2000.

The rules differ at two of the values in the table. 0x85 must be true for Unicode and false for JavaScript, and 0xFEFF must be the reverse. Keeping both expectations in one row makes an accidental merge of the two functions fail at once. On failure, the message carries the code point as a number, because streaming a char32_t directly is not something I want to rely on; the standard streams reject it.

I considered adding these expectations to the existing tests, but separate tests give a failure a clearer name and leave the present checks untouched. Changing the helpers is unnecessary, since their results already match what I want to pin. The only supporting change is to include <cstdint>, <span> and <utility>, because the new cases use uint8_t, std::span and std::move by name and should not depend on the helper headers to bring them in.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "velora/base64.h"
 #include "velora/content_type.h"
@@ -42,6 +45,23 @@
   EXPECT_TRUE(done.ok());
 }
 
+TEST(Result, GivesAccessInPlaceAndThroughConst) {
+  // Value and error are both strings here, so only the way of construction tells them apart.
+  Result<std::string> text = std::string("abc");
+  ASSERT_TRUE(text.ok());
+  text->push_back('d');
+  *text += 'e';
+  const Result<std::string>& view = text;
+  EXPECT_EQ(view->size(), 5u);
+  EXPECT_EQ(*view, "abcde");
+  EXPECT_EQ(view.value(), "abcde");
+  const std::string taken = *std::move(text);
+  EXPECT_EQ(taken, "abcde");
+  Result<std::string> bad = fail("abc");
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error(), "abc");
+}
+
 TEST(Base64, StandardIsPaddedAndUrlSafeRoundTrips) {
   const std::pair<std::string, const char*> cases[] = {{"", ""},
                                                        {"f", "Zg=="},
@@ -78,6 +98,18 @@
   // The text is appended, so the "[" already there must survive.
   append_json_string(out, "");
   EXPECT_EQ(out, "[\"\"");
+}
+
+TEST(Sha256, RawBytesAndByteSpansMatchTheHexForm) {
+  const std::string raw = sha256("abc");
+  ASSERT_EQ(raw.size(), 32u);
+  EXPECT_EQ(raw.substr(0, 4), "\xba\x78\x16\xbf");
+  EXPECT_EQ(to_hex(raw), sha256_hex("abc"));
+  // The zero byte is part of the message, so the span must not be measured as a C string.
+  const uint8_t bytes[] = {'a', 0, 0xFF};
+  const std::string same("a\0\xff", 3);
+  EXPECT_EQ(sha256_hex(std::span<const uint8_t>(bytes)), sha256_hex(same));
+  EXPECT_EQ(sha256_hex(std::span<const uint8_t>()), sha256_hex(std::string_view()));
 }
 
 TEST(Sha256, KnownDigests) {
@@ -109,6 +141,25 @@
   EXPECT_EQ(digest, whole.finish());
 }
 
+TEST(Form, PercentDecodeReadsPlusByItsFlag) {
+  struct Case {
+    const char* text;
+    const char* path;   // plus_is_space is false
+    const char* query;  // plus_is_space is true
+  } cases[] = {
+      {"a+b%20c", "a+b c", "a b c"},
+      // An escaped plus is a plus under both, and the output of an escape is not decoded again.
+      {"1%2B1", "1+1", "1+1"},
+      {"%252B", "%2B", "%2B"},
+      // "+1" is not a pair of digits, so the "%" stays and the "+" follows the flag.
+      {"%+1", "%+1", "% 1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(percent_decode(c.text, false), c.path) << c.text;
+    EXPECT_EQ(percent_decode(c.text, true), c.query) << c.text;
+  }
+}
+
 TEST(Form, DecodesInOrderAndEncodesAllButUnreserved) {
   EXPECT_EQ(form_decode("a+b%20c%C4%B0"), "a b c\xC4\xB0");
   EXPECT_EQ(form_decode("100%"), "100%");
@@ -132,6 +183,16 @@
   // A text shorter than the prefix must answer false without being read past its end.
   EXPECT_FALSE(starts_with_ascii_ci("Bear", "bearer "));
   EXPECT_EQ(ascii_lower("ÇAda@X.COM"), "Çada@x.com");
+}
+
+TEST(Text, ComparesOnlyAsciiLettersInAnyCase) {
+  EXPECT_TRUE(equals_ascii_ci("Content-Type", "content-TYPE"));
+  EXPECT_FALSE(equals_ascii_ci("bearer", "bearer "));
+  // "@" and "[" stand just outside A-Z, and each is 32 below its partner, as a capital is below
+  // its small letter.
+  EXPECT_FALSE(equals_ascii_ci("@", "`"));
+  EXPECT_FALSE(equals_ascii_ci("[", "{"));
+  EXPECT_FALSE(equals_ascii_ci("Ç", "ç"));
 }
 
 TEST(Text, TrimsCodePointsByTheirRule) {
@@ -159,6 +220,29 @@
   }
 }
 
+TEST(Text, ClassifiesCodePointsAtTheEdgesOfEachRule) {
+  struct Case {
+    char32_t code;
+    bool unicode;
+    bool js;
+  } cases[] = {
+      {0x08, false, false},
+      {0x09, true, true},
+      {0x0D, true, true},
+      {0x0E, false, false},
+      {0x85, true, false},
+      {0x1FFF, false, false},
+      {0x2029, true, true},
+      {0x202A, false, false},
+      {0xFEFF, false, true},
+  };
+  for (const auto& c : cases) {
+    // Streamed as a number, because the standard streams refuse a char32_t.
+    EXPECT_EQ(is_unicode_white_space(c.code), c.unicode) << static_cast<uint32_t>(c.code);
+    EXPECT_EQ(is_js_white_space(c.code), c.js) << static_cast<uint32_t>(c.code);
+  }
+}
+
 TEST(ContentType, FromTheExtensionInAnyCase) {
   EXPECT_EQ(content_type_for("index.html"), "text/html; charset=utf-8");
   EXPECT_EQ(content_type_for("stt/engine.WASM"), "application/wasm");
